When the driver rejects an OptiX module, program group or pipeline, it fills a log buffer explaining why, but our code drops that text. The error we raise identifies the failing call, so a compile or link problem cannot be diagnosed without changing the source.

Add an opt-in environment variable, `ZARN_OPTIX_ERROR_LOG`. When it is `1` or `true` in any letter case, a failed creation of any of these objects should raise an error that also carries the numeric result code and the driver's log, and says when that log was cut short. Without the variable, errors must stay exactly as they are.

The three labelled creation paths, `create_group`, `create_module` and `create_pipeline`, each hand the driver a 2048-byte buffer and then pass only the result and a label to `optix_check`. The buffer goes out of scope unread. `create_hit_object_groups` does the same with 1024 bytes and passes its result to `optix_target::check` with a file and a line. So the one text that explains a rejected module or a failed link is requested and then thrown away in all four places.

I want this to be opt-in. The labelled messages have a fixed form today, and something may compare against them exactly, so adding text by default is a needless risk. Driver logs can also run to many lines, which suits a debugging session better than ordinary error handling. An environment variable fits because `ZARN_DISABLE_OPTIX` is already read that way, and it needs no new parameter on functions that other files call.

`optix_disabled_by_env` accepts exactly "1" or "true" after lower-casing. The new variable should follow the same rule, so I move that comparison into a small helper, `env_flag`, and let both variables use it. The result for `ZARN_DISABLE_OPTIX` does not change: "TRUE" still disables OptiX, while "yes" or an empty value still does not.

Extending `optix_check` itself looks tempting, but it is declared for other files with two parameters and also serves calls that have no log, such as `optixPipelineSetStackSize`. A separate `check_creation` inside the file is cleaner. On success, or with the variable off, it simply delegates to `optix_check`, so the default text still has a single source. The variable is read only after a call has failed, so successful creations pay nothing for it.

The buffers are currently uninitialised, which is harmless only because nobody reads them. Once the text goes into a message, a call that fails without writing a log would expose garbage. I therefore put the buffer and its size in a small struct, `CreationLog`, whose text is zero-filled. The reader also looks for the terminator with `memchr` within the buffer, so an unterminated log cannot lead it past the end. Trailing spaces and line breaks are trimmed, and if nothing is left the message stops after the code.

The size argument works in both directions: it carries the capacity in, and OptiX reports the full length of the log through it. If that value comes back larger than the buffer, the text has been cut, and the message should say so with a final `[log truncated]` line. Otherwise someone could take the last visible line for the end of the explanation. Retrying with a larger buffer would mean repeating a failed compile, and that is too much for a diagnostic aid.

The hit-object path needs separate handling, because `optix_target::check` takes only a result, a file and a line, and has no room for a log. When the call fails and the variable is on, I go through `check_creation` first, with a label built from the file and line so the location survives. In that case the error is a `std::runtime_error` in this file's wording instead of the one `optix_target::check` raises. With the variable off, the result reaches `optix_target::check` as it does now. Sharing `CreationLog` also gives this path 2048 bytes of log instead of 1024, which only lets it keep more.

Take `create_module` with the name "edge", a result of 7200 and a log of "COMPILE ERROR: bad input" followed by a newline. Today the message is "OptiX error in optixModuleCreate(edge)", and it stays so by default. With the variable set to "1", it becomes "OptiX error in optixModuleCreate(edge) (code 7200):" with "COMPILE ERROR: bad input" on the next line. For hit-object groups requested from a.cpp, line 42, that fail with 7201 and an empty log, the new message is "OptiX error in optixProgramGroupCreate(a.cpp:42) (code 7201)".

Two comments need to follow the behaviour. The one on `create_group` says the thrown message carries only the label, and the one on `create_module` says what a failure reads. With the variable set, the message merely begins that way, so "begins" is the accurate word in both modes. In `create_pipeline` the handle still goes straight into `out.p`, so the guard keeps its role if setting the stack size throws.

The CPU stand-in has `fail_next_pipeline_create`, which gives a test a direct way in. It should pin the exact old message with the variable unset, and check that the same failure with "1" and with "TRUE" starts with the old text and contains the chosen code. It should also check that "0" behaves like unset. Whether the stand-in writes a log when forced to fail still has to be checked, so such a test should not demand log text.

@@ -122,14 +122,48 @@
 #endif
 }
 
-// Creates exactly one group with default options; the 2048-byte log is filled by the call, but the
-// thrown message carries only the label.
+// True only when the variable, as returned by env_lower, is "1" or "true".
+bool env_flag(const char *name) {
+    const std::string s = platform::env_lower(name);
+    return s == "1" || s == "true";
+}
+
+// Set to "1" or "true", it puts the result code and the driver's log into creation errors.
+constexpr const char *kErrorLogVariable = "ZARN_OPTIX_ERROR_LOG";
+
+// The log buffer of one creation call: zero-filled, so a call that writes no log leaves an empty
+// text. The driver replaces size by the length of the full log, which may exceed the buffer.
+struct CreationLog {
+    char text[2048] = {};
+    size_t size = sizeof text;
+};
+
+// optix_check for a call that fills a log. The variable is read only after a failure.
+void check_creation(OptixResult result, const char *label, const CreationLog &log) {
+    if (result == OPTIX_SUCCESS || !env_flag(kErrorLogVariable)) {
+        optix_check(result, label);
+        return;
+    }
+    std::string message = std::string("OptiX error in ") + label + " (code " + std::to_string((int) result) + ")";
+    // Never reads past the buffer, even if the log has no terminator.
+    const void *end = std::memchr(log.text, '\0', sizeof log.text);
+    std::string text(log.text, end ? (size_t) ((const char *) end - log.text) : sizeof log.text);
+    text.erase(text.find_last_not_of(" \r\n") + 1);
+    if (!text.empty())
+        message += ":\n" + text;
+    if (log.size > sizeof log.text)
+        message += "\n[log truncated]";
+    throw std::runtime_error(message);
+}
+
+// Creates exactly one group with default options; a failure goes to check_creation with the
+// label and the call's log.
 OptixProgramGroup create_group(OptixDeviceContext context, const OptixProgramGroupDesc &desc, const char *label) {
     OptixProgramGroupOptions options{};
-    char log[2048];
-    size_t log_size = sizeof log;
+    CreationLog log;
     OptixProgramGroup group = nullptr;
-    optix_check(optix_api.optixProgramGroupCreate(context, &desc, 1, &options, log, &log_size, &group), label);
+    check_creation(optix_api.optixProgramGroupCreate(context, &desc, 1, &options, log.text, &log.size, &group), label,
+                   log);
     return group;
 }
 
@@ -189,8 +223,7 @@
 bool optix_disabled_by_env() {
     // Only "1" and "true", as returned by env_lower, disable OptiX; any other value, including an
     // empty one, leaves it enabled.
-    const std::string s = platform::env_lower("ZARN_DISABLE_OPTIX");
-    return s == "1" || s == "true";
+    return env_flag("ZARN_DISABLE_OPTIX");
 }
 
 bool probe_optix_capability() {
@@ -289,7 +322,7 @@
     return options;
 }
 
-// Fixed at optimization level 3 with no debug information; for name "foo" a failure reads "OptiX
+// Fixed at optimization level 3 with no debug information; for name "foo" a failure begins "OptiX
 // error in optixModuleCreate(foo)".
 OptixModule create_module(OptixDeviceContext context, const OptixPipelineCompileOptions &options, const char *text,
                           size_t size, const char *name) {
@@ -297,12 +330,12 @@
     module_options.maxRegisterCount = OPTIX_COMPILE_DEFAULT_MAX_REGISTER_COUNT;
     module_options.optLevel = OPTIX_COMPILE_OPTIMIZATION_LEVEL_3;
     module_options.debugLevel = OPTIX_COMPILE_DEBUG_LEVEL_NONE;
-    char log[2048];
-    size_t log_size = sizeof log;
+    CreationLog log;
     OptixModule module = nullptr;
     const std::string label = std::string("optixModuleCreate(") + name + ")";
-    optix_check(optix_api.optixModuleCreate(context, &module_options, &options, text, size, log, &log_size, &module),
-                label.c_str());
+    check_creation(
+        optix_api.optixModuleCreate(context, &module_options, &options, text, size, log.text, &log.size, &module),
+        label.c_str(), log);
     return module;
 }
 
@@ -363,13 +396,13 @@
     OptixPipelineLinkOptions link_options{};
     // A trace depth of 1 allows each ray a single trace level.
     link_options.maxTraceDepth = 1;
-    char log[2048];
-    size_t log_size = sizeof log;
+    CreationLog log;
     const std::string create = std::string("optixPipelineCreate(") + name + ")";
     // The pipeline is stored in out.p before the stack size is set, so if the second call throws
     // the created pipeline is still held in out.
-    optix_check(optix_api.optixPipelineCreate(context, &options, &link_options, groups, count, log, &log_size, &out.p),
-                create.c_str());
+    check_creation(
+        optix_api.optixPipelineCreate(context, &options, &link_options, groups, count, log.text, &log.size, &out.p),
+        create.c_str(), log);
     const std::string stack = std::string("optixPipelineSetStackSize(") + name + ")";
     // Both direct-callable stack sizes are 0, the continuation stack is 4096, and graph_depth sets
     // the maximum traversable graph depth.
@@ -503,10 +536,15 @@
     descs[1] = OptixProgramGroupDesc{};
     descs[0].kind = OPTIX_PROGRAM_GROUP_KIND_MISS;
     descs[1].kind = OPTIX_PROGRAM_GROUP_KIND_HITGROUP;
-    char log[1024];
-    size_t log_size = sizeof log;
-    optix_target::check((int) optix_api.optixProgramGroupCreate(context, descs, 2, &options, log, &log_size, groups),
-                        file, line);
+    CreationLog log;
+    const OptixResult created =
+        optix_api.optixProgramGroupCreate(context, descs, 2, &options, log.text, &log.size, groups);
+    // optix_target::check takes no log, so a failure that is to show one is raised here.
+    if (created != OPTIX_SUCCESS && env_flag(kErrorLogVariable)) {
+        const std::string label = std::string("optixProgramGroupCreate(") + file + ":" + std::to_string(line) + ")";
+        check_creation(created, label.c_str(), log);
+    }
+    optix_target::check((int) created, file, line);
 
     // The miss header is packed straight into pinned host memory; configure_hit_object_pipeline
     // later moves it to the device. hitgroupRecordBase is left for the caller to fill.
